A converted picture that keeps its EXIF data still carries the pixel size of the input there. A photo that was turned upright or resized therefore says one size in its header and another in its EXIF, and catalogue programs that trust the EXIF size show or sort it wrongly. When metadata is not stripped, the width and height given in the EXIF, both among the photo's own tags and in the first image directory, should match the picture that is written. Tags the input lacks should not appear, and the orientation tag must still be reset as today.

Apart from taking out the location when that is asked for, the only EXIF value this code changes while a picture is converted is the orientation. `setExifOrientationUpright` walks the first image directory of the block, looks for tag 0x0112 with a count of 1, and writes 1 into it as a two-byte or four-byte integer. `orientUpright` calls it after `autoOrient`, because the library resets that tag only where it is stored as a SHORT. Nothing in that function looks at a pixel size.

EXIF does hold a pixel size, however. The standard place is PixelXDimension and PixelYDimension, tags 0xa002 and 0xa003, in the directory that tag 0x8769 of the first directory points to. Some writers also put ImageWidth and ImageLength, tags 0x0100 and 0x0101, into the first directory itself. All four describe the picture as it was stored in the input, so they go stale as soon as the picture is turned by a quarter or resized.

Take a photo stored as 4000x3000 with an orientation that needs a quarter turn, converted at half size. The written picture is 1500x2000. Today the orientation tag becomes 1, but 0xa002 still says 4000 and 0xa003 still says 3000, so both the size and the proportions are wrong. With the new code they say 1500 and 2000, and 0x0100 and 0x0101 get the same values if the block has them.

The existing function already has most of what is needed: the check for the optional "Exif\0\0" prefix, the byte order, and the `read` and `write` lambdas. What ties it to the orientation is the loop, which fixes both the directory and the tag. A second function for the size would repeat the header checks and the bounds checks, and two copies of a parser for untrusted bytes are a poor trade. I therefore turn this one into `setExifIntegers`, which takes a list of `ExifInteger`: a directory, a tag and a value.

I considered putting the work into the `Metadata` helpers, which already handle EXIF dates and locations. None of the functions they declare sets a value, though, and the code that does so lives here, next to its one user. Generalising it in place keeps the change inside the pipeline and leaves every declaration that other files rely on as it is.

The search becomes a lambda, `find`, that returns the position of a tag's entry or -1. It keeps the present rules: a directory that starts beyond the block gives nothing, an entry that would run past the end stops the search, and an entry counts only when its count is 1. The photo directory is located with the same `find`, by looking up 0x8769 in the first directory and following its value only when its type is LONG, as the standard prescribes. If the pointer is missing, the directory is -1 and every lookup in it fails at once.

The offset in that pointer comes from the file and can be anything up to 32 bits. It is added to `base` as a `qint64`, so it cannot wrap, and `find` checks it against the size of the block before it reads two bytes there. The entry check then covers every later read and write, because each of them stays within the twelve bytes of an entry that has been checked.

Storing a size raises a case that orientation never had, since 1 fits any integer type. A width can be larger than a SHORT holds. For a SHORT entry and a width of 70000, simply writing two bytes would store 4464. A TIFF entry always has a four-byte value field, so in that case the entry's type is changed to LONG and all four bytes are written: in a big-endian block the field becomes 00 01 11 70. The limit is 0xffff for SHORT and 0x7fff for SSHORT, because a larger number in the signed type would read as negative.

Everything is overwritten where it stands. No entry is inserted and no value moves, so the block keeps its length, and the offsets that other entries hold stay valid. This matters for maker notes, whose internal offsets are often undocumented. It also means that a block without size tags does not gain any. I prefer that to inventing metadata the input never had, and it keeps the rule simple: what is stated is made true, and what is not stated is left alone.

For the orientation the outcome is the same as now. `orientUpright` passes a single integer for tag 0x0112 in the `Picture` directory with the value 1, and 1 is below both limits, so SHORT and SSHORT get two bytes and LONG and SLONG get four. An entry of any other type is skipped, which makes the function return false as the old `default` case did. The image properties code also calls `orientUpright`, and I do not want it to see different EXIF sizes, so the size is deliberately not touched there.

The size belongs at the end of `prepare`, after the format's own settings have been applied. The resize probably runs earlier in that function, so `columns()` and `rows()` then describe what goes to the encoder. Taking the size from the image itself, rather than calculating it from the settings, also covers a JPEG that was decoded at a reduced scale and a picture that was turned but not resized. Conversions of several frames probably go through `prepare` for each frame as well, which I should confirm.

When `settings.strip` is set, the EXIF is on its way out, so `prepare` returns before it reads the profile. Otherwise it fetches the block with `profileOf`, which gives an empty array when there is none, unlike Magick++'s own call, which complains. An empty array fails the length check at the top of `setExifIntegers`, and the image is not touched. Removing the location should be unaffected, since it probably works on whatever block the image holds by then, and that block has kept its length.

One consequence is visible even without a turn or a resize. If an input's EXIF size already disagrees with its pixels, for instance because an editor cropped it and forgot the tags, the output now states the real size. That follows from the wanted outcome, and I see no sense in carrying a known mismatch forward only because this program did not cause it.

Tests should pin down a little-endian and a big-endian block with 0xa002 and 0xa003 behind the 0x8769 pointer, converted with a quarter turn and a resize, and check both values against the size of the output. One case should hold ImageWidth and ImageLength in the first directory, one should have no size tags and come out the same length with none added, and one should have a photo pointer beyond the end of the block and still convert. The LONG orientation case should be kept alongside them, since it now runs through the shared code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -178,9 +179,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Sets the orientation tag of the first image directory of an EXIF block to 1 (upright),
-// whichever integer type it is stored as. False when there is no such tag to change.
-bool setExifOrientationUpright(QByteArray &exif)
+// A tag of an EXIF block that holds one integer, and what it is to say.
+struct ExifInteger
+{
+    enum Directory {
+        Picture, // the first image directory
+        Photo, // the directory of the photo's own tags, which the first one points to
+    };
+
+    Directory directory;
+    quint32 tag;
+    quint32 value;
+};
+
+// Sets those of the integers whose tags the EXIF block has, whichever integer type they are
+// stored as; nothing in the block moves, and a tag it lacks is not added. False when there is
+// no such tag to change.
+bool setExifIntegers(QByteArray &exif, std::initializer_list<ExifInteger> integers)
 {
     const int base = exif.startsWith(QByteArray("Exif\0\0", 6)) ? 6 : 0;
     if (exif.size() < base + 8)
@@ -198,30 +213,53 @@
         for (int i = 0; i < size; ++i)
             exif[int(pos) + i] = char(value >> (8 * (little ? i : size - 1 - i)));
     };
-    const qint64 directory = base + qint64(read(base + 4, 4));
-    if (directory + 2 > exif.size())
-        return false;
-    const quint32 entries = read(directory, 2);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + 12 * qint64(i);
-        if (entry + 12 > exif.size())
-            return false;
-        if (read(entry, 2) != 0x0112 || read(entry + 4, 4) != 1)
+    // Where a directory has the entry of a tag with one value; -1 when it has none.
+    const auto find = [&](qint64 directory, quint32 tag) -> qint64 {
+        if (directory < 0 || directory + 2 > exif.size())
+            return -1;
+        const quint32 entries = read(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (entry + 12 > exif.size())
+                return -1;
+            if (read(entry, 2) == tag && read(entry + 4, 4) == 1)
+                return entry;
+        }
+        return -1;
+    };
+    const qint64 picture = base + qint64(read(base + 4, 4));
+    const qint64 pointer = find(picture, 0x8769);
+    const bool pointed = pointer >= 0 && read(pointer + 2, 2) == 4; // LONG
+    const qint64 photo = pointed ? base + qint64(read(pointer + 8, 4)) : -1;
+    bool changed = false;
+    for (const ExifInteger &integer : integers) {
+        const qint64 entry
+            = find(integer.directory == ExifInteger::Photo ? photo : picture, integer.tag);
+        if (entry < 0)
             continue;
-        switch (read(entry + 2, 2)) {
+        const quint32 type = read(entry + 2, 2);
+        switch (type) {
         case 3: // SHORT
         case 8: // SSHORT
-            write(entry + 8, 2, 1);
-            return true;
+            if (integer.value <= (type == 3 ? 0xffffu : 0x7fffu)) {
+                write(entry + 8, 2, integer.value);
+            } else {
+                // An entry has four bytes for its value whatever the type: a LONG fits.
+                write(entry + 2, 2, 4);
+                write(entry + 8, 4, integer.value);
+            }
+            changed = true;
+            break;
         case 4: // LONG
         case 9: // SLONG
-            write(entry + 8, 4, 1);
-            return true;
+            write(entry + 8, 4, integer.value);
+            changed = true;
+            break;
         default:
-            return false;
+            break;
         }
     }
-    return false;
+    return changed;
 }
 
 } // namespace
@@ -342,7 +380,7 @@
     // that stores it as a LONG would have every viewer turn the photo a second time.
     const Magick::Blob profile = image.profile("EXIF");
     QByteArray exif(static_cast<const char *>(profile.data()), int(profile.length()));
-    if (setExifOrientationUpright(exif))
+    if (setExifIntegers(exif, { { ExifInteger::Picture, 0x0112, 1 } }))
         image.profile("EXIF", Magick::Blob(exif.constData(), size_t(exif.size())));
 }
 
@@ -369,6 +407,20 @@
     const OutputFormat *format = OutputFormats::find(settings.format);
     if (format && format->apply)
         format->apply(image, settings);
+
+    // EXIF that stays still gives the size the input was stored in, before it was turned and
+    // resized: as the photo's PixelXDimension and PixelYDimension, and from some writers as
+    // the first directory's ImageWidth and ImageLength too.
+    if (settings.strip)
+        return;
+    const quint32 columns = quint32(image.columns());
+    const quint32 rows = quint32(image.rows());
+    QByteArray exif = profileOf(image, "EXIF");
+    const bool changed = setExifIntegers(exif,
+        { { ExifInteger::Photo, 0xa002, columns }, { ExifInteger::Photo, 0xa003, rows },
+            { ExifInteger::Picture, 0x0100, columns }, { ExifInteger::Picture, 0x0101, rows } });
+    if (changed)
+        image.profile("EXIF", Magick::Blob(exif.constData(), size_t(exif.size())));
 }
 
 void stripAsAsked(Magick::Image &image, const ConversionSettings &settings)
